On a connection that keeps every result apart, a forward-only statement reads each result with columns whole into a snapshot before the application fetches any of it. That read doesn't adapt to how wide the result's rows are, so a long, narrow result costs many round trips. Size the read from the current result's own columns. The rows delivered and the handling of counts should stay the same.

snapshotWhole asks DRV_DescribeCols for the number of columns, returns early when there are none, and otherwise hands the statement to SS_GetRsltSet. Nothing in between says how many rows to ask for. The cache header defines a dsc_fetchRows of 0 as kDscFetchRows, which is 200 rows per agent fetch, and the JDBC driver keeps the connection's own fetch size. The cursor library already has ScsReadWhole for results it reads to the end. It asks the driver for as many rows per round trip as the row width allows, and returns the row count to ask of each agent fetch. This path doesn't use it.

ScsReadWhole needs column descriptions, and ScsResultCols obtains them into resultCols and nResultCols. Since it asks the agent only once, I have to empty those two fields first, or a later result could be sized from an earlier result's columns. Positioned statements also use resultCols, so I don't want this path to replace what the cursor holds. The helper therefore sets the held array aside, describes the current result, takes the size, frees the temporary descriptions and puts the old array back. Passing a description pointer to the existing DRV_DescribeCols call would also be possible, but ScsResultCols is the routine the cursor code shares for this purpose.

Take a result of 10,000 rows with one integer column. With dsc_fetchRows at 0, the snapshot takes about 50 agent fetches of 200 rows. If ScsReadWhole answers 1,000 for that width, it takes about 10, and the driver is asked for larger round trips too. An UPDATE count behaves as before: cols is 0, so snapshotWhole returns 0 before any sizing happens, and the count stays in place.

If the columns cannot be described, that must not fail a statement that works today. In that case dsc_fetchRows goes back to 0 and userFetchRowsOff removes any larger size an earlier result left on the agent statement, so the read proceeds at the usual size. When sizing succeeds, userFetchRows is set, so userFetchRowsOff will later restore the connection's fetch size. That should happen at the next prepare or execute, which I still have to check. The comment on userFetchRowsOff speaks only of a static cursor's snapshot, so it has to cover this case as well.

A test with a fake agent should run a forward-only statement with forced snapshots and check that PROP_FETCH_ROWS is set before the first DRV_Fetch, and that all rows arrive in order. A second case should return a narrow result followed by a wide one and check that the wide one gets a size of its own. A third should return a count and check that no fetch takes place. It is also worth checking that a failing description still delivers the rows.

@@ -30,7 +30,8 @@
 bool isSelect(const ScsCursor* c) { return c->main.sq_kind == 74; }
 
 // The application's statement reads with the connection's fetch size again
-// (a static cursor's snapshot had it read more rows at a time).
+// (a snapshot, a static cursor's or one of a forward-only statement, had it
+// read more rows at a time).
 void userFetchRowsOff(ScsCursor* c)
 {
     if (!c->userFetchRows) return;
@@ -99,6 +100,28 @@
     return 0;
 }
 
+// The statement's current result is about to be read whole: the width of
+// its own columns says how many rows each round trip asks for. Their
+// descriptions serve nothing else here; the cursor keeps those it had.
+void sizeWholeRead(ScsCursor* c, int32_t stmt)
+{
+    COLDESC* const keptCols = c->resultCols;
+    const uint16_t nKeptCols = c->nResultCols;
+    c->resultCols = nullptr;
+    c->nResultCols = 0;
+    if (ScsResultCols(c) == 0 && c->resultCols) {
+        c->ss->ss_cache.dsc_fetchRows = ScsReadWhole(stmt, c->resultCols, c->nResultCols);
+        c->userFetchRows = true;
+    } else {
+        // Not described: read as many rows at a time as usual.
+        c->ss->ss_cache.dsc_fetchRows = 0;
+        userFetchRowsOff(c);
+    }
+    ColDescFree(c->resultCols, c->nResultCols);
+    c->resultCols = keptCols;
+    c->nResultCols = nKeptCols;
+}
+
 // A forward-only statement of a connection that keeps every result apart
 // reads the current one whole; a count has nothing to read (a fetch would
 // take the count's place).
@@ -106,6 +129,7 @@
 {
     uint16_t cols = 0;
     if (ScsLower()->DRV_DescribeCols(stmt, &cols, nullptr) == 0 && cols == 0) return 0;
+    sizeWholeRead(c, stmt);
     int32_t n = 0;
     if (int rc = SS_GetRsltSet(c->ss, ScsLowerBinding(), stmt, &n)) return fail(c, rc);
     c->sc->sc_rowCount = n;
